Once its arguments are accepted, vorn_lldp_agent loses track of several failures. If binding the ports or starting the agent fails, it exits with the line card still up. Failing to install the SIGINT or SIGTERM handler goes unnoticed, and so does a line card that refuses to go down or neighbour lines that cannot be written to standard output, and a run can then still exit with 0. Each of these should be reported on standard error and give exit status 1, and a line card that came up should always be taken down again. Scripts rely on that status.

The startup sequence in main has a gap in its error paths. vorn_lcmgr_api_init brings the line card up, then lldp_host::bind_ports and agent.start follow, and both of those failures go straight to fail, which prints the message and returns 1. Nothing on that path calls vorn_lcmgr_api_terminate. The comment above the sequence says that shutdown goes through the agent first and the line card last, but that only holds for a run that gets past agent.start.

The other failures are dropped because return values are ignored. Both sigaction calls return an int that nobody looks at, and vorn_lcmgr_api_terminate returns a bool, false on any failure, that main discards before returning 0. The agent also writes its neighbour lines to std::cout, whose state main never checks. The exit status therefore says that all went well when the card refused to go down or the output was lost.

For the first gap I want a second failure helper beside fail, used only once the card is up. It reports the error, takes the card down and returns 1. The order matters: the bind or start error is the cause, so it should be the first line on standard error, and a refusal to go down can follow as a second line. The failed vorn_lcmgr_api_init keeps using fail, because in that case there is no card that came up and I have no reason to ask for its termination.

A guard object whose destructor terminates the card would also cover these returns. I prefer explicit calls, because a destructor can print a message but cannot change the status that main has already returned, and the status is half of what is wanted here. With only two failing steps after init, a small function is also easier to follow than a new class.

Take a binding such as 1/1/1=dev:nosuch0 and suppose bind_ports refuses it. Today the program prints its prefix and the host's error, then returns 1 with the line card still up. With the new code the same line comes first and the status is still 1, but vorn_lcmgr_api_terminate runs in between. If that call answers false, a second line says that the line card did not go down.

Termination after a failed agent.start relies on the agent having cleaned up after itself. Its contract is that a false answer leaves nothing registered, and bind_ports likewise unbinds what it had bound before it returns false. The Agent object is destroyed after the card goes down, which is already the order at the end of a normal run. It still has to be checked that its destructor does nothing with the SDK after a failed start.

Installing the handlers deserves a hard failure rather than a warning. The handler is what lets a signal end the loop so that transmit_shutdown runs and the neighbours forget this agent at once. Without it, SIGTERM would simply kill the process. Since this happens before the card comes up, refusing to start costs nothing. The two installations share one helper that names the signal and adds the strerror text. It saves errno before building the message, because string allocation may change it. The zero-initialised struct sigaction moves into the helper, so sa_flags and sa_mask are as before.

For lost output I check std::cout once, at the end. A stream that fails a write keeps its failed state, so one check after the run covers every earlier line, and flushing first catches anything still pending. Suppose the program runs with --duration 60, standard output goes to /dev/full and one neighbour is heard. Today the line disappears and the status is 0 after the 60 seconds. With the check, the status is 1 and standard error says that not all neighbour lines could be written.

I considered ending the loop as soon as the stream fails, but the LLDPDUs sent each round are useful to the neighbours even when nobody can read the local output, so stopping would turn a reporting problem into a protocol one. The final steps should also not hide each other: the card is taken down first, then the stream is checked, and both messages can appear before the single status 1. A reader that closes a pipe probably still ends the process through SIGPIPE, and I leave that behaviour alone.

Tests should pin down that a refused binding still gives its error and status 1, now with the card taken down, and that a short run with working output still gives status 0 and no new message. A run with one neighbour and standard output on /dev/full should give status 1 and the new message. A refusing vorn_lcmgr_api_terminate probably needs a host stub, which can cover both a normal end and a failed start. The sigaction failure is hard to provoke with two valid signal numbers, so that branch has to rest on review.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -138,9 +140,44 @@
     lldp_host::stop();
 }
 
+// Makes one signal end the run; false, naming the signal and the reason, when it cannot.
+bool stop_on_signal(int number, const std::string& name, std::string& error)
+{
+    // Zero-initialised, so sa_flags is 0 and sa_mask is all clear.
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    if (sigaction(number, &action, nullptr) == 0) return true;
+    // Saved first: building the message may change errno.
+    const int reason = errno;
+    return refused(error, "cannot catch " + name + ": " + std::strerror(reason));
+}
+
+void report(const std::string& error)
+{
+    std::cerr << "vorn_lldp_agent: " << error << std::endl;
+}
+
+// Takes the line card down; a refusal is reported here, and the answer is then false.
+bool take_card_down()
+{
+    if (vorn_lcmgr_api_terminate()) return true;
+    report("the line card did not go down");
+    return false;
+}
+
+// For a failure after the line card came up. The error is reported before the card is taken down,
+// so that the cause stands first if that fails too.
+int fail_with_card_up(const std::string& error)
+{
+    report(error);
+    take_card_down();
+    return 1;
+}
+
+// For a failure while the line card is not up.
 int fail(const std::string& error)
 {
-    std::cerr << "vorn_lldp_agent: " << error << std::endl;
+    report(error);
     return 1;
 }
 
@@ -154,19 +191,16 @@
         std::cerr << "vorn_lldp_agent: " << error << "\n" << usage;
         return 1;
     }
-    // Zero-initialised, so sa_flags is 0 and sa_mask is all clear.
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (!stop_on_signal(SIGINT, "SIGINT", error) || !stop_on_signal(SIGTERM, "SIGTERM", error))
+        return fail(error);
 
     int card_ports = 0;
     // Brought up in order: the line card, then the port bindings, then the agent; shutdown goes
     // through the agent first and the line card last.
     if (!vorn_lcmgr_api_init(card_ports)) return fail("the line card did not come up");
-    if (!lldp_host::bind_ports(options.bindings, error)) return fail(error);
+    if (!lldp_host::bind_ports(options.bindings, error)) return fail_with_card_up(error);
     lldp::Agent agent(options.agent, std::cout, std::cerr);
-    if (!agent.start(error)) return fail(error);
+    if (!agent.start(error)) return fail_with_card_up(error);
 
     const double started = lldp::Agent::steady_seconds();
     // Each round calls expire and transmit, then serve for one slice, clipped to the time left.
@@ -186,6 +220,11 @@
     // Runs however the loop ended, and before the agent is stopped.
     agent.transmit_shutdown();
     agent.stop();
-    vorn_lcmgr_api_terminate();
-    return 0;
-}
+    bool clean = take_card_down();
+    // A stream stays failed after a failed write, so one check covers the lines of the whole run.
+    if (!std::cout.flush()) {
+        report("not all neighbour lines could be written to standard output");
+        clean = false;
+    }
+    return clean ? 0 : 1;
+}
